When a table-driven house number check fails, its message does not always say which row failed or what came out. The range expansion check names both ends without their letters and omits the step. The side check gives just the scheme code, which several rows can share. The range-from-text check compares house numbers that the test framework can show only as raw bytes. In the huge-range test, an empty result would be read past its end instead of being reported. Failures in these places should identify the row and show house numbers readably, so that a fault can be understood from the log alone.

The expansion check labels a failure with `c.a.number` and `c.b.number`. Letters matter a great deal to `expandRange`, yet the label leaves them out, and it leaves out `c.step` as well. A row from 12A to 12C by 2 and a row from 12 to 12C by 2 both report "12 to 12", although they exercise different behaviour. Whoever reads the log then has to work back from the expected texts to find the row.

The side check has a similar gap. Its label is "code " followed by `c.code`, and nothing says which entries the side holds. With code 12, a side of 10 and 16 and a side of 16 and 10 give the same label and even the same expected texts, so a failure in one cannot be told from a failure in the other. The input array is the missing piece.

The range-from-text check does name its input text, but there both compared values are a `HouseNumberArray`. `HouseNumber` has an `operator==` but its header declares no stream output, so googletest falls back to dumping the bytes of each element. For the text "12-14a", the expected 12 and 14A appear as two groups of hex bytes, and so does whatever `rangeFromText` really produced. The reader has to decode byte order and padding to learn something that should be plain.

One obvious cure would be a `PrintTo` overload for `HouseNumber`, which googletest would pick up by itself. The type lives in the global namespace, so the overload would have to sit there too, outside this file's anonymous namespace. If another test source in the same program also prints house numbers, which is probably the case or may become so, the same googletest templates would be instantiated with different meanings, and that breaks the one-definition rule. A small `describe` helper with internal linkage avoids this. The price is that the byte dump still appears above the readable message, which I accept.

I do not want `describe` to call `houseNumberText`, although that function already gives "12A". It is itself under test here, and a fault in it would then distort the messages meant to explain other faults. So `describe` uses `std::to_string` for the number and appends the letter directly when it is a printable ASCII character. Any other non-zero suffix appears as its decimal character code in brackets, so 2 with suffix 0x00C4 reads "2(letter 196)". That keeps the message plain ASCII and still exposes an unexpected code. A second overload joins an array in braces, and an empty array becomes "{ }".

With this in place, the two expansion rows above report "12A to 12C by 2" and "12 to 12C by 2". The two sides under code 12 report "code 12, side { 10, 16 }" and "code 12, side { 16, 10 }". If `rangeFromText` returned just 12 for "12-14a", the message would give the text and then "gave { 12 }, expected { 12, 14A }".

The huge-range test has a different weakness. It checks the size with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `list.back()`. Should `expandRange` ever append nothing, that call is undefined behaviour on an empty vector, and a crash could hide the size failure that explains it. An `ASSERT_EQ` on the size would prevent this, but it would also skip the remaining ranges in the same test. I prefer to take the last text only when there is one and to compare an empty text otherwise. The comparison with "19999" then still fails, and the later ranges still run.

None of this changes what is compared for a non-empty result. The expected values stay as they are, and the labels are evaluated only for a failing comparison. The helpers need nothing beyond `std::string` and the house number types, so no further include is necessary. They do not need a test of their own, but it is worth breaking one expected row per table locally to read the resulting messages once.

@@ -18,6 +18,31 @@
 HouseNumber textHn(std::uint32_t number, char16_t letter = 0) { return HouseNumber(number, letter); }
 
 using Texts = std::vector<std::u16string>;
+
+// A house number for a failure message: 12, 12A, or 2(letter 196) when the letter is not printable
+// ASCII. It does without houseNumberText, which is under test here: a fault there must not
+// distort the messages of the other checks.
+std::string describe(const HouseNumber& h)
+{
+    std::string text = std::to_string(h.number);
+    if (h.suffix > 0x20 && h.suffix < 0x7F)
+        text += static_cast<char>(h.suffix);
+    else if (h.suffix != 0)
+        text += "(letter " + std::to_string(h.suffix) + ")";
+    return text;
+}
+
+// A list of house numbers in the same form: { 12, 14A }, or { } when it is empty.
+std::string describe(const HouseNumberArray& list)
+{
+    std::string text = "{";
+    const char* separator = " ";
+    for (const HouseNumber& h : list) {
+        text += separator + describe(h);
+        separator = ", ";
+    }
+    return text + " }";
+}
 
 TEST(HouseNumberText, Parse)
 {
@@ -89,7 +114,9 @@
         expandRange(list, c.a, c.b, c.step);
         Texts expected { u"kept" };
         expected.insert(expected.end(), c.texts.begin(), c.texts.end());
-        EXPECT_EQ(list, expected) << c.a.number << " to " << c.b.number;
+        // The letters and the step belong to the label: many rows share their numbers.
+        EXPECT_EQ(list, expected)
+            << describe(c.a) << " to " << describe(c.b) << " by " << c.step;
     }
 }
 
@@ -99,7 +126,9 @@
     expandRange(list, textHn(1), textHn(4000000000u), 2);
     EXPECT_EQ(list.size(), kMaxRangeTexts);
     // Counting by twos from 1, entry n is 2n - 1, so a last text of 19999 puts the limit at 10000.
-    EXPECT_EQ(list.back(), u"19999");
+    // An empty list has no last text to read; an empty text stands in for it and fails the check.
+    const std::u16string last = list.empty() ? std::u16string() : list.back();
+    EXPECT_EQ(last, u"19999");
 
     list.clear();
     expandRange(list, textHn(0), textHn(4294967295u, u'Z'), 1);
@@ -143,7 +172,7 @@
     for (const Case& c : cases) {
         Texts list;
         sideTexts(list, c.code, c.side);
-        EXPECT_EQ(list, c.texts) << "code " << c.code;
+        EXPECT_EQ(list, c.texts) << "code " << c.code << ", side " << describe(c.side);
     }
 }
 
@@ -195,7 +224,10 @@
     for (const Case& c : cases) {
         HouseNumberArray list;
         rangeFromText(list, c.text);
-        EXPECT_EQ(list, c.range) << testing::PrintToString(std::u16string(c.text));
+        // The framework shows a HouseNumber as raw bytes, so both lists are spelled out.
+        EXPECT_EQ(list, c.range)
+            << testing::PrintToString(std::u16string(c.text)) << " gave " << describe(list)
+            << ", expected " << describe(c.range);
     }
 }
 
